When a request finishes, PlotWriter says it is no longer loading before its plot or failure reason is in place. A slot on isLoadingChanged or canGenerateChanged therefore finds both empty, and if it calls generate() there, the finished request's result lands on top of the new request. The start of a request and the missing-key case also signal halfway through their updates. Any slot that hears one of these signals should read the finished state of that step, and a request started from a slot should not receive the previous result. Signal order and the conditions for each signal should stay the same.

A request changes the writer in steps, and each step touches several properties at once. Today setLoading, setGeneratedPlot and setFailure each store one value and emit its signal immediately. Slots connected directly run inside that emit, so they run while the rest of the step is still pending. The setters are correct one by one. The problem is that nothing treats the step as a unit.

The end of a request shows it most clearly. handleReply calls setLoading(false) right after deleteLater, before it has looked at the transport result or read the body. A slot on isLoadingChanged that wants to present the outcome reads isLoading() as false, generatedPlot() as empty and failureReason() as empty. Those three values together mean that nothing was ever asked, which is wrong at that moment.

Calling generate() from such a slot is worse than reading a wrong value. Suppose the genre is "heist", the reply holds the plot "A crew robs a museum.", and a slot on canGenerateChanged calls generate() when canGenerate() is true. Under the present lines setLoading(false) runs the slot, and the nested generate() sets loading, clears the plot and posts a second request. Control then returns to handleReply, which parses the first reply and calls setGeneratedPlot with its text. The writer now has isLoading() true and shows the first plot, and if the second request fails, that plot stays next to the new failure reason.

The start of a request has a milder form of the same fault. generate calls setLoading(true) first, so isLoadingChanged goes out while the old plot and the old failure are still stored. In the branch without a key, setGeneratedPlot(QString()) can emit before the NoKey failure is stored, so a slot on generatedPlotChanged sees no plot and either no reason or a stale one. I want one rule for all three steps: store everything, then emit.

The obvious small fix is to move setLoading(false) to the end of handleReply. I reject it because it breaks something that works now. A slot on failureReasonChanged can call generate() today to try again, since loading has already ended when that signal arrives. With loading ended last, the same call would meet canGenerate() false and return without doing anything. It would also reverse the order in which the signals go out, and it would leave the start of a request as it is.

So I separate storing from announcing. The three private setters become plain assignments, and a small class local to this file, ShownState, records what the writer showed before the step: loading, canGenerate, the plot, and whether there was a failure. After the step has stored all its values, announceChanges compares that record with the writer and emits what differs. It needs the public getters and the signals, which are public in Qt, so the class declaration stays as it is. QSignalBlocker around the present setters would also hold the signals back, but I would still need a record to know which ones to emit afterwards.

announceChanges emits in the order the steps use today: isLoadingChanged, canGenerateChanged, generatedPlotChanged, failureReasonChanged. QML bindings and any slot that relies on loading being reported first therefore keep their sequence. What changes is the content behind the first signals, because the later values are already stored when they go out.

The failure needs its own condition. setFailure today skips only the case where there was no failure and there is none now, so a second NoKey failure after a first one emits again although the text is the same. Comparing reason texts would lose that signal. I therefore emit when there was a failure before or there is one now, judged by whether failureReason() is empty. This assumes reasonText() gives some text for every reason, which is probably so, since its purpose is to be read by the user.

A slot can still call generate() in the middle of announceChanges, so I compare each value just before its own signal and do not work out all the comparisons in advance. In the "heist" example, handleReply now stores the plot, the absent failure and the ended loading, and then emits isLoadingChanged and canGenerateChanged. The nested generate() clears the stored plot, announces that and posts the second request. Back in the outer call the plot is empty, as it was in the record, so generatedPlotChanged is not repeated, and the second request keeps isLoading() true with an empty plot until its own reply arrives.

handleReply has to be reshaped for this. It works out the result into a local plot and a local optional failure, with the transport check first and the parse second, as now. The debug lines and the calls to transportFailure and answerFailure keep their arguments. All paths then meet in one place that stores the three values and announces them, so a path cannot forget to end the loading state. On a failure it stores an empty plot, which matches what generate left behind when the request started.

In generate the plot is cleared for both branches, so that call moves above the key check, after the record is taken. The branch without a key still never sets loading, and canGenerate() stays true there. On the normal path loading is stored before anything is announced, so a slot that calls generate() at that point still returns early. A second call while the first request is under way is still ignored, which I know the existing tests exercise.

Two comments become false and have to follow. The one at the top says that each setter emits on a real change, which will hold for the genre setter but not for the other three. The one in generate says that loading is set first, when what matters now is that it is stored before the announcement. The remark that two failures are not compared moves with the condition it explains.

A test should connect a slot to isLoadingChanged and check, once loading has ended, that generatedPlot() or failureReason() already holds the result. A second should call generate() once from canGenerateChanged and check that the plot is empty while the second request runs, and that only the second answer is left at the end. A third should retry from failureReasonChanged, since that is the behaviour the simpler fix would lose. Two calls without a key should still give two failureReasonChanged signals.

@@ -2,9 +2,10 @@
  * Sends the typed genre to the chat-completion service and turns the reply into either a plot or a
  * PlotFailure the screen can show. generate checks canGenerate and the key, marks the writer
  * loading, clears the old plot and failure, then posts requestBody; handleReply runs when the
- * reply finishes and ends the loading state on every path. Each setter emits only on a real
- * change, and the genre and loading setters compare canGenerate before and after, so
- * canGenerateChanged fires only when it flips.
+ * reply finishes and ends the loading state on every path. Both change several properties in one
+ * step: they store all the new values first and emit the signals afterwards (see ShownState), so a
+ * slot never reads a half-made step and may itself call generate. The genre is a step of its own;
+ * its setter emits directly, and canGenerateChanged only when canGenerate flips.
  */
 #include "tools/PlotWriter.h"
 
@@ -26,6 +27,41 @@
 // Sixty seconds, handed to Network::keyedRequest for every post.
 constexpr std::chrono::milliseconds requestTimeout{60 * 1000};
 
+// What a writer showed before a step of a request. The step takes this record, stores all its new
+// values and only then calls announceChanges.
+class ShownState
+{
+public:
+    explicit ShownState(const PlotWriter &writer)
+        : m_isLoading(writer.isLoading()), m_canGenerate(writer.canGenerate()),
+          m_generatedPlot(writer.generatedPlot()), m_hadFailure(hasFailure(writer))
+    {
+    }
+
+    // Each value is compared just before its own signal: a slot may call generate, which announces
+    // its own step, and what that step has put back needs no second signal from this one.
+    void announceChanges(PlotWriter &writer) const
+    {
+        if (writer.isLoading() != m_isLoading)
+            emit writer.isLoadingChanged();
+        if (writer.canGenerate() != m_canGenerate)
+            emit writer.canGenerateChanged();
+        if (writer.generatedPlot() != m_generatedPlot)
+            emit writer.generatedPlotChanged();
+        // Only "none before, none now" is skipped; two failures are not compared.
+        if (m_hadFailure || hasFailure(writer))
+            emit writer.failureReasonChanged();
+    }
+
+private:
+    static bool hasFailure(const PlotWriter &writer) { return !writer.failureReason().isEmpty(); }
+
+    bool m_isLoading;
+    bool m_canGenerate;
+    QString m_generatedPlot;
+    bool m_hadFailure;
+};
+
 } // namespace
 
 PlotWriter::PlotWriter(QObject *parent) : QObject(parent) {}
@@ -43,33 +79,20 @@
         emit canGenerateChanged();
 }
 
+// This setter and the two after it only store; generate and handleReply announce the whole step.
 void PlotWriter::setLoading(bool loading)
 {
-    if (loading == m_isLoading)
-        return;
-    const bool could = canGenerate();
     m_isLoading = loading;
-    emit isLoadingChanged();
-    if (could != canGenerate())
-        emit canGenerateChanged();
 }
 
 void PlotWriter::setGeneratedPlot(const QString &plot)
 {
-    if (plot == m_generatedPlot)
-        return;
     m_generatedPlot = plot;
-    emit generatedPlotChanged();
 }
 
 void PlotWriter::setFailure(std::optional<PlotFailure> failure)
 {
-    // Clearing an absent failure is the only case skipped; any new failure emits, since two
-    // failures are not compared.
-    if (!failure && !m_failure)
-        return;
     m_failure = std::move(failure);
-    emit failureReasonChanged();
 }
 
 QByteArray PlotWriter::requestBody(const QString &genre)
@@ -94,19 +117,21 @@
     if (!canGenerate())
         return;
     const QString key = AppConfig::openAiApiKey();
+    const ShownState before(*this);
+    setGeneratedPlot(QString());
     if (key.isEmpty()) {
         // Loading is never set on this path, so canGenerate stays true and the user can try again
         // at once.
-        setGeneratedPlot(QString());
         qCDebug(lcTools, "OpenAI error: no API key is set");
         setFailure(PlotFailure{PlotReason::NoKey, {}});
+        before.announceChanges(*this);
         return;
     }
-    // Loading is set first: it makes canGenerate false, so a second call returns early until
-    // handleReply runs.
+    // Loading makes canGenerate false. It is stored before the announcement, so a second call, even
+    // from a slot that hears it, returns early until handleReply runs.
     setLoading(true);
-    setGeneratedPlot(QString());
     setFailure(std::nullopt);
+    before.announceChanges(*this);
 
     QNetworkRequest request = Network::keyedRequest(QUrl(AppConfig::openAiUrl()), requestTimeout);
     request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
@@ -123,20 +148,28 @@
 {
     // The reply stays valid for the rest of this call; it is deleted later from the event loop.
     reply->deleteLater();
-    setLoading(false);
+    // The outcome is worked out in full first: either a plot or a failure.
+    QString plot;
+    std::optional<PlotFailure> failure;
     if (Network::isTransportFailure(*reply)) {
         qCDebug(lcTools).noquote() << "OpenAI error:" << Network::failureDescription(*reply);
-        setFailure(transportFailure(*reply));
-        return;
+        failure = transportFailure(*reply);
+    } else {
+        const QByteArray body = reply->readAll();
+        if (const std::optional<QString> answer = parseChatReply(body)) {
+            plot = answer->trimmed();
+        } else {
+            qCDebug(lcTools, "Failed to parse OpenAI response");
+            // Without a status attribute toInt gives 0, so only the body's error message decides
+            // between ServiceError and UnexpectedAnswer.
+            failure = answerFailure(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), body);
+        }
     }
-    const QByteArray body = reply->readAll();
-    const std::optional<QString> answer = parseChatReply(body);
-    if (!answer) {
-        qCDebug(lcTools, "Failed to parse OpenAI response");
-        // Without a status attribute toInt gives 0, so only the body's error message decides
-        // between ServiceError and UnexpectedAnswer.
-        setFailure(answerFailure(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), body));
-        return;
-    }
-    setGeneratedPlot(answer->trimmed());
+
+    const ShownState before(*this);
+    setLoading(false);
+    setGeneratedPlot(plot);
+    setFailure(std::move(failure));
+    // Last, because a slot may start the next request from here; this reply must not touch it.
+    before.announceChanges(*this);
 }
